codec_bench always measures the whole table: nine codec rows with compress, decompress and into_slice for each, and every operation gets its own time budget. Someone tuning one zstd level, or only decoding, has to sit through all 27 measurements. Arguments after the particle count and the budget should pick what runs, by codec name, by zstd for all six levels, or by operation name. Without such arguments the same rows should appear in the same order as today. A word that names neither should stop the run with an error, and the round-trip check must still cover each codec measured.

Today main reads at most two arguments, the particle count from argv[1] and the budget from argv[2]. Anything after them is silently ignored. The loop then visits the nine entries of cases, and for each of them the inner loop walks the three entries of ops. That makes 27 printed rows on every run, whatever the person at the keyboard wants to know.

The cost follows from the budget, which is given per operation and defaults to 3.0 seconds. Twenty-seven operations at 3 seconds each are about 81 seconds of measured time. Lowering the budget shortens the run, but it probably also leaves fewer calls to take the best time from, so the figures get noisier exactly where someone needs them steady. Choosing fewer rows saves the time without touching the quality of the rows that remain.

I want the choice on the command line, after the two numbers. Keeping the numbers in their positions means that a call such as `codec_bench 15000 3` keeps its meaning. I could accept words in any position, but the present parsing turns non-numeric text into 0, and telling a misplaced word from a mistyped number would make the rules harder to explain. The price is that a selection requires both numbers to be given, which I accept for a tool used by developers.

There are two independent things to choose, the codec and the operation, and their names do not overlap. So one flat list of words is enough, without option flags. Each word goes into the list of its kind, and a list that stays empty selects everything of that kind. The word zstd3 alone therefore gives three rows, and compress alone gives nine. This rule also makes the case without words come out as a full run with no special branch.

The six zstd rows need one more thing, because typing zstd1 to zstd6 to compare levels is tedious. I considered matching by prefix, but the prefix lz4 would also select lz4hc, which is a different row that one may want to leave out. Giving each Case an explicit family avoids that. The family equals the name for lz4, lz4hc and gzip, and it is zstd for the six levels, so lz4 still means exactly one row.

Unknown words must not be ignored. If gzpi were dropped silently, the codec list would stay empty and the full table would run, which is the opposite of what was asked. So a word that matches no row and no operation prints a message to stderr and exits with status 1. Parsing happens before physics_record builds the input, so a typing mistake costs nothing. For that to work, the codec table has to be known before the record exists, and I move it out of main to namespace scope, with its comment.

The operation names now have two uses: they label the rows and they are compared with the words. I give the three names constants and use them in the ops table as well, so that the label a person reads in the output is always the word they can type. The printed text itself stays compress, decompress and into_slice.

The subtle part is the check at the end of each codec. It compares ours_plain and slice with input, and its comment relies on both still holding the last decoded output from the timing. Once decompress or into_slice can be skipped, that no longer holds. With only compress selected, ours_plain would still be empty and the check would report a failed round trip for a codec that works correctly.

I could make each half of the check depend on whether its operation was selected, but then a compress-only run would print rates for a stream that nobody decoded. Instead I call ours_decompress and ours_slice once each, untimed, right before the comparison. The check then covers both decoding paths for every codec that is measured, whatever the selection. The extra cost is two decodes per codec, which is small next to a budget in seconds, and it falls after the rows have been printed, so no rate includes it.

Take the arguments `15000 3 zstd3 decompress`. At present the last two are ignored and 27 rows come out. With the selection, codecs holds zstd3 and operations holds decompress, so eight of the nine cases are skipped before any compression, and the remaining one prints a single row. With `15000 3 zstd compress decompress`, the six zstd rows match by family and into_slice is skipped for each, which gives 12 rows instead of 27.

The order of the words does not matter, because the loops still walk the tables and only ask whether a row is selected. For the same reason `zstd zstd3` prints the zstd3 rows once, not twice. An empty string as a word matches nothing and is rejected like any other unknown word. The one difference for existing calls is that a third or later argument, ignored until now, must be a known word; a script that passes something stray there will stop with the message.

A test of this should pin down the row labels, since the rates vary from run to run. No words should give 27 rows in the present order, zstd3 should give three, and lz4 should give three rows with none for lz4hc. A compress-only run should finish with status 0, because that is the case where the old form of the round-trip check would fail. A misspelt word should give status 1 and leave stdout empty. The usage belongs in the comment at the top of the file, since the words are otherwise hard to discover.

@@ -1,4 +1,10 @@
 // Throughput of our codec wrappers against the bare library calls on a physics-like record.
+//
+// Usage: codec_bench [particles [seconds [word...]]]
+// Each word is a codec (lz4, lz4hc, gzip, zstd1 to zstd6, or zstd for all six levels) or an
+// operation (compress, decompress, into_slice). Without a codec word every codec is measured, and
+// without an operation word every operation is. For example, "codec_bench 15000 3 zstd decompress"
+// times decompression at the six zstd levels.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <time.h>
@@ -237,20 +243,71 @@
 }
 
 // One codec under test: code selects brevla's codec and the bare branch in main, and level is
-// passed to compress_at.
+// passed to compress_at. The command line picks a row by its name or by its family.
 struct Case {
     const char* name;
+    const char* family;
     uint32_t code;
     int level;
+
+    bool answers_to(const std::string& word) const { return word == name || word == family; }
 };
 
+// Codes 1 to 3 each match one bare call. The six zstd rows share code 4 and their family, and
+// differ in name and level, which reaches ZSTD_compress unchanged. The lz4hc and gzip levels, 9
+// and 6, equal the constants fixed in their bare calls, and lz4's 0 goes only to compress_at.
+constexpr Case kCases[] = {
+    {"lz4", "lz4", 1, 0},    {"lz4hc", "lz4hc", 2, 9}, {"gzip", "gzip", 3, 6},
+    {"zstd1", "zstd", 4, 1}, {"zstd2", "zstd", 4, 2},  {"zstd3", "zstd", 4, 3},
+    {"zstd4", "zstd", 4, 4}, {"zstd5", "zstd", 4, 5},  {"zstd6", "zstd", 4, 6},
+};
+
+// The operation names, as printed in the rows and as accepted on the command line.
+constexpr const char* kCompress = "compress";
+constexpr const char* kDecompress = "decompress";
+constexpr const char* kIntoSlice = "into_slice";
+
+// The codecs and operations named on the command line; an empty list selects all of its kind.
+struct Selection {
+    std::vector<std::string> codecs;
+    std::vector<std::string> operations;
+
+    bool has_codec(const Case& c) const {
+        return codecs.empty() ||
+               std::ranges::any_of(codecs, [&](const auto& word) { return c.answers_to(word); });
+    }
+    bool has_operation(const std::string& op) const {
+        return operations.empty() || std::ranges::find(operations, op) != operations.end();
+    }
+};
+
+// Sorts the arguments after the two numbers into codecs and operations. A word that is neither
+// ends the process, because ignoring it could turn a misspelt selection into a full run.
+Selection parse_selection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::ranges::any_of(kCases, [&](const Case& c) { return c.answers_to(word); })) {
+            selection.codecs.push_back(word);
+        } else if (word == kCompress || word == kDecompress || word == kIntoSlice) {
+            selection.operations.push_back(word);
+        } else {
+            std::fprintf(stderr, "codec_bench: unknown codec or operation '%s'\n", word.c_str());
+            std::exit(1);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments are the particle count (default 15000) and the seconds of budget per
-    // operation (default 3.0); strtoul and atof yield 0 for text that is not a number.
+    // The first two optional arguments are the particle count (default 15000) and the seconds of
+    // budget per operation (default 3.0); strtoul and atof yield 0 for text that is not a number.
     const size_t particles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15000;
     const double budget = argc > 2 ? std::atof(argv[2]) : 3.0;
+    // The remaining ones are read before the record is built, so a misspelt word stops at once.
+    const Selection selection = parse_selection(argc, argv);
     const ByteBuffer input = physics_record(particles);
     // A megabyte here is 10^6 bytes, so the printed rates are decimal MB/s.
     const double mb = static_cast<double>(input.size()) / 1e6;
@@ -259,17 +316,12 @@
         "best thread CPU time of one call, %.1f s per operation\n\n",
         input.size(), particles, particles * 3, particles * 12, budget);
 
-    // Codes 1 to 3 each match one bare call. The six zstd rows share code 4 and differ only in
-    // level, which reaches ZSTD_compress unchanged. The lz4hc and gzip levels, 9 and 6, equal the
-    // constants fixed in their bare calls, and lz4's 0 goes only to compress_at.
-    const Case cases[] = {
-        {"lz4", 1, 0},   {"lz4hc", 2, 9}, {"gzip", 3, 6},  {"zstd1", 4, 1}, {"zstd2", 4, 2},
-        {"zstd3", 4, 3}, {"zstd4", 4, 4}, {"zstd5", 4, 5}, {"zstd6", 4, 6},
-    };
-
     std::printf("%-7s %7s  %-11s %10s %10s %8s\n", "codec", "ratio", "operation", "ours MB/s",
                 "bare MB/s", "diff %");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!selection.has_codec(c)) {
+            continue;
+        }
         RawBuffer packed;
         // This compression runs outside the timing; it gives the ratio and the stream that both
         // decoders read in every decompress measurement.
@@ -373,11 +425,14 @@
             std::function<void()> ours;
             std::function<void()> bare;
         } ops[] = {
-            {"compress", ours_compress, bare_compress},
-            {"decompress", ours_decompress, bare_decompress},
-            {"into_slice", ours_slice, bare_decompress},
+            {kCompress, ours_compress, bare_compress},
+            {kDecompress, ours_decompress, bare_decompress},
+            {kIntoSlice, ours_slice, bare_decompress},
         };
         for (const auto& op : ops) {
+            if (!selection.has_operation(op.op)) {
+                continue;
+            }
             const auto [ours_s, bare_s] = best_pair(op.ours, op.bare, budget);
             const double ours_rate = mb / ours_s;
             const double bare_rate = mb / bare_s;
@@ -385,8 +440,11 @@
             std::printf("%-7s %7.3f  %-11s %10.1f %10.1f %+8.1f\n", c.name, ratio, op.op, ours_rate,
                         bare_rate, (ours_rate / bare_rate - 1.0) * 100.0);
         }
-        // This is checked after the timing: ours_plain and slice still hold the last decoded
-        // output, and each must equal the input byte for byte.
+        // The selection may have skipped either decoder, so both run once more, untimed. After
+        // that ours_plain and slice hold decoded output in every run, and each must equal the
+        // input byte for byte.
+        ours_decompress();
+        ours_slice();
         check(ours_plain == input && slice == input, "round trip");
     }
     return 0;
